The splash screen quits on Escape even when the menu options say the application cannot quit, as in a browser page. Escape on the splash should then do nothing, so a player is not left with a stopped game. Where quitting is possible, Escape must still quit.

BuildSplash receives the whole MenuSceneOptions, but it takes only splashSeconds from them. It then adds a Quit component to the SplashController object unconditionally. Quit asks the application to quit when Escape goes down, in any scene that carries it. The options already say whether quitting makes sense: exitButton is false where the application cannot quit, and the kart application fills it from eng::Application::CanQuit(). The main menu uses that value to leave out its exit button, while the splash ignores it.

With exitButton set to false, the splash object today gets both SplashController and Quit, so an Escape press during the wait requests a quit. Under the new lines the same options give an object with SplashController only, and the key has no handler there. With default options exitButton is true, so Quit is still added, right after SplashController as before. A caller that sets only splashSeconds to 1 also keeps the key.

I put the decision in a small file-local helper, AddQuitKey, because the option is named after a button and its use for a key needs an explanation. Asking eng::Application::CanQuit() inside the builder would also work, but it would bypass the value the caller passed and make the scene depend on the platform it runs on. Changing Quit itself would reach every scene that carries it, which is wider than this problem. The application service may already ignore a quit request in a browser. That still has to be checked, but the scene should not offer the key in any case.

SplashController does not depend on Quit being present as far as its declared interface goes, so the wait and the load of the main menu should go on as they do now. A test should load the splash with exitButton false, find no Quit on the SplashController object and see that Escape requests no quit. A second case with default options should still find the component.

@@ -29,6 +29,19 @@
 namespace menus {
 
 using eng::Vec2;
+
+namespace {
+
+// Escape (the phone's back key) quits from `object`'s scene, but only where the application can
+// quit at all. `exitButton` is named after the main menu's button, yet it answers the same
+// question for the key: in a browser page neither may ask for a quit, or the game would stop
+// with the page still open.
+void AddQuitKey(eng::SceneObject& object, const MenuSceneOptions& options) {
+    if (!options.exitButton) return;
+    object.AddComponent<Quit>();
+}
+
+}  // namespace
 
 void AddRunServices(eng::Engine& engine) {
     engine.CreateObject("PlayerPrefsController").AddComponent<PlayerPrefsController>();
@@ -63,7 +76,8 @@
     AddRunServices(e);
     eng::SceneObject& splash = e.CreateObject("SplashController");
     splash.AddComponent<SplashController>().waitTime = options.splashSeconds;
-    splash.AddComponent<Quit>();
+    // The wait goes on to the main menu with or without the key.
+    AddQuitKey(splash, options);
     eng::SceneObject& cam = e.CreateObject("SplashCamera");
     cam.AddComponent<eng::Camera>().backgroundColor = eng::Color(0.05f, 0.06f, 0.1f, 1);
     eng::SceneObject& canvas = ui::Canvas(e, "SplashCanvas");
